The X11 connection tests cover an event that xcb reads into its queue while it writes a request, but not one that it reads while a caller waits for a reply. `afterReplies()` exists for that second route, and this test file does not exercise it. If it broke, a root property change would sit unseen until some later event arrived. Please cover the reply route as well. The test should show that the change still arrives, and that `afterReplies()` does not call event slots before it returns. The existing check of the write route must stay as strict as it is.

The present test, `AnEventReadWhileWritingIsStillHandedOn`, opens a connection, selects property changes on the root window and lets the loop go quiet. It then has a second client change a property. Once `poll` says that the socket is readable, it writes an `xcb_change_window_attributes` request and calls `x.flush()`. xcb reads the waiting notification into its own queue during that write, so the socket goes quiet. The test then expects the loop to deliver the atom anyway.

Writing is only one of the two ways to reach that state. Waiting for a reply also makes xcb read the socket, and whatever the server sent before the reply goes into the queue. The header of `X11Connection` documents `afterReplies()` for exactly this: queued events are dispatched from a posted call. The current body calls only `flush()`, so a fault in `afterReplies()` itself could only show up here if `flush()` happens to go through it. It probably does, but a test should not depend on that.

The two routes differ in a single step, namely what makes xcb read the socket. Connecting, selecting events, settling for 0.2 seconds, changing the property, polling and the final wait are identical. Copying the whole body would leave two long tests in which the one meaningful difference is hard to find. I therefore turn the body into a shared function, `expectHandedOnAfter`, that takes that step as a callable, and each test supplies its own step. A parameterised gtest suite would also work, but it would change the existing test's full name and needs more scaffolding for two cases.

For the reply step I use `xcb_get_input_focus` on the connection's raw handle and free its reply, which is the same round trip that `setRootProperty` already makes on the second client. It has no side effects. The notification is already on the socket by then, so it precedes the reply in the stream, and xcb has to take it in before it can return the reply. I prefer the raw call to `x.intern`, because `intern` may do follow-up work of its own, and then the test would no longer isolate `afterReplies()`.

The reply test also pins down the timing. The caller of `afterReplies()` may be halfway through using the replies it collected, so calling event slots from inside that call would be re-entrant. The step connects a temporary slot that counts events, calls `afterReplies()` and expects the count to be 0. The temporary connection ends with the step, so it cannot interfere with the wait that follows. I make this check only for the reply route, because the header states the posted dispatch for `afterReplies()` and says nothing as explicit about `flush()`.

Take the one property change that the second client makes. On the write route, the step sends the same `XCB_EVENT_MASK_PROPERTY_CHANGE` mask and flushes, and `changed` must then come to contain the property's atom, exactly as today. On the reply route, `handedOn` is 0 when `afterReplies()` returns, and the atom must then appear in `changed` once the loop runs. If `afterReplies()` dispatched directly, `handedOn` would be 1 and the test would fail. If it did nothing, the loop would wait out its limit and the final expectation would fail.

Moving an assertion into a callable needs some care. A failed `ASSERT_TRUE(x.flush())` now returns only from the lambda, whereas today it ends the test. Without a further check, the shared function would go on and wait for an event on a lost connection. So it asks `testing::Test::HasFatalFailure()` right after the step and returns if that is true, which keeps the early exit. The assertions inside the shared function still end the test, because each test consists of nothing but that call.

Two small things follow. The callable is a `std::function`, so the file includes `<functional>` directly. The atom `VOSSA_TEST_WRITE_READ` now serves both routes, so it gets a neutral name. Sharing one atom is safe even though the property already exists when the second test runs: replacing a property generates a notification even when the value is unchanged, and each test opens its own connection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,17 @@
   xcb_disconnect(other);
 }
 
-// Events that xcb reads off the socket while it writes requests land in its queue and leave the
-// socket quiet: the connection must still hand them on, or a change waits for the next event.
-TEST(X11Connection, AnEventReadWhileWritingIsStillHandedOn) {
+// Changes a root property from a second client and, once the notification is on the socket of our
+// connection, has `makeXcbRead` take it off. Events read that way land in xcb's queue and leave
+// the socket quiet: the connection must still hand them on, or a change waits for the next event.
+void expectHandedOnAfter(const std::function<void(X11Connection&)>& makeXcbRead) {
   PollExecutor loop;
   auto opened = X11Connection::open(loop);
   ASSERT_TRUE(opened) << opened.error();
   X11Connection& x = **opened;
   addEventMask(x, {x.root()}, XCB_EVENT_MASK_PROPERTY_CHANGE);
   // A round trip: the server has the event mask before the change below.
-  const xcb_atom_t property = x.intern("VOSSA_TEST_WRITE_READ");
+  const xcb_atom_t property = x.intern("VOSSA_TEST_QUEUED_READ");
   x.startEvents();
   std::vector<xcb_atom_t> changed;
   auto connection = x.event.connect([&](const xcb_generic_event_t& e) {
@@ -52,19 +54,39 @@
   changed.clear();
 
   setRootProperty(property, "changed");
-  // The notification is on our socket now; a request written before the loop turns makes xcb
-  // read it into its queue.
+  // Once the notification is on our socket, xcb is made to read it into its queue before the
+  // loop turns.
   pollfd readable{xcb_get_file_descriptor(x.raw()), POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 20000), 1);
-  xcb_change_window_attributes(x.raw(), x.root(), XCB_CW_EVENT_MASK,
-                               std::vector<std::uint32_t>{XCB_EVENT_MASK_PROPERTY_CHANGE}.data());
-  ASSERT_TRUE(x.flush());
+  makeXcbRead(x);
+  if (testing::Test::HasFatalFailure()) return;
 
   EXPECT_TRUE(testsupport::runUntil(loop, [&] {
     return std::find(changed.begin(), changed.end(), property) != changed.end();
   }));
 }
 
+// Writing a request reads what already waits on the socket.
+TEST(X11Connection, AnEventReadWhileWritingIsStillHandedOn) {
+  expectHandedOnAfter([](X11Connection& x) {
+    xcb_change_window_attributes(x.raw(), x.root(), XCB_CW_EVENT_MASK,
+                                 std::vector<std::uint32_t>{XCB_EVENT_MASK_PROPERTY_CHANGE}.data());
+    ASSERT_TRUE(x.flush());
+  });
+}
+
+// Waiting for a reply reads the events sent before it; afterReplies() has the loop hand them on,
+// not its own call, whose caller may still be at work on the replies.
+TEST(X11Connection, AnEventReadWhileAwaitingAReplyIsHandedOnFromTheLoop) {
+  expectHandedOnAfter([](X11Connection& x) {
+    std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+    int handedOn = 0;
+    auto connection = x.event.connect([&](const xcb_generic_event_t&) { ++handedOn; });
+    x.afterReplies();
+    EXPECT_EQ(handedOn, 0);
+  });
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::platform
